The player dialog tests for selecting, adding and deleting mostly check counts and single names. When they read the profiles file back, they learn only who is active, so a list saved in the wrong order, or a deletion that removes the wrong player, could pass.

These tests should also check who is left and in what order, both in the dialog and, where the list has been saved, in the profiles file. A deleted player who is entered again should come last and have no saved game. The deletion test should first confirm that a saved game exists.

The helper `ActiveOnDisk` loads a fresh `TwProfileStore` from the profiles file and returns only `ActiveName()`. That answers who is active, but the file also holds the ordered list of names, and the helper throws that list away. A test built on it cannot tell a correct list from a shuffled one, as long as the active index points at the expected name.

The adding test shows this concretely. Ann exists, Cy is typed, and `ActiveOnDisk()` must equal "Cy". Suppose the program wrote the list as Cy, Ann with active index 0. The present check still reads "Cy" and passes, although the new player should have been appended. With the full list compared, the same file gives Cy, Ann against an expected Ann, Cy, and the test fails.

The long-list test has a similar gap on the deletion side. It starts from A to H, makes C active and deletes twice, then checks that six players remain, that the page arrow is gone and that six entries are shown. Any two deletions satisfy those checks. The store promises that the first remaining profile becomes active after a deletion, so C goes first, then A. The survivors must therefore be B, D, E, F, G, H, with B active.

I want two views of the list: what the dialog shows and what the file holds. They can disagree, because the dialog manages its own entry elements while the store owns the profiles. For the file, a small helper loads a fresh store, as `ActiveOnDisk` does, and returns `Names()`. For the dialog, a second helper collects the entries of kind `kProfileButton` and reads their player names.

For the dialog I order the entries by their vertical position instead of trusting the element vector. The player sees rows on the screen, and a row placed at the wrong height is a fault even when the elements are stored in the right sequence. Sorting by `Position().y` lets the helper report the column from top to bottom, which is the property worth pinning.

The player's name comes from the element name with `TwProfileDlg::kEntryPrefix` cut off. The caption would be the other source, but the element name is the identity that the dialog uses for its events, and it does not depend on how the text is drawn. The prefix comes from the class constant, so the helper does not repeat the literal text.

I considered searching the text of the profiles file for each quoted name. That proves a name is present, but it says nothing about order and does not reveal an extra player who should be gone. Comparing whole vectors covers presence, absence and order in one check, and gtest prints both lists when they differ. The expected lists need parentheses around them, because the preprocessor would otherwise split the braces at the commas.

When to look at the file matters. The selection test reads it after OK, and the adding test already finds Cy on disk right after the name is confirmed, so both are safe moments. In the long-list test I compare the dialog with the in-memory store only. The lines there do not establish that a deletion is written at once, and I do not want to assert a saving moment that still has to be checked.

Typing an existing name is the other half of the adding test. It must switch to Ann without moving her or creating a second entry. The present ending checks the entry count, the active name, Ann's mark and the count of abandoned games, but not the order of the list. I add that the column still reads Ann, Cy, then press OK and check that the file holds the same order with Ann active. This separates switching from re-adding, which an order-blind check could confuse.

In the deletion test, the lines around `bobSlot` take the path of Bob's slot after a game is started and left with Escape, but they do not show that anything was written there. Finding the slot empty after a deletion proves something only if it held data before. `TwReadFile` returns false for a missing file, so I assert both that the read succeeds and that the bytes are not empty. The stand-in game saves on Escape, so this precondition should hold.

The same test ends with Dee as the only player. Confirming a name writes the file, so at that point the file must contain exactly Dee. With today's lines, a file that still listed Ann and Bob beside Dee would go unnoticed, since only the open dialog, the store's active name and the entry count are checked. The new comparison also shows that the earlier deletions reached the disk by then.

One situation deserves its own case: a player in the middle of the list is deleted and the same name is entered again. With Ann, Bob, Cy and Bob active, the deletion must leave Ann, Cy with Ann marked. Entering Bob again must give Ann, Cy, Bob. If the program revived the old position or removed a neighbour, the comparison would show which name is out of place.

The returning Bob also gets the same slot path, since the path is derived from the name. That is where stale data could leak: if the deletion had left the old game behind, the new Bob would be offered a game he never started. The case therefore confirms that a saved game exists first, checks that the path is unchanged after re-entry, and then expects `HasSavedGame()` to be false.

I avoid asserting that the other entries are unmarked after the deletion in this case. An entry lights up under the mouse, and the pointer rests where the confirmation button was, so an unselected row could show the same look for an unrelated reason. The mark on Ann is safe to check, because she is the active player. The existing checks stay as they are, and the only wording I change is the comment on `ActiveOnDisk`, which now says precisely that it reports the active player.

@@ -37,7 +37,35 @@
     return count;
 }
 
-// What the profiles file says after a fresh read.
+using NameList = std::vector<std::string>;
+
+// The players of the page shown, from the top row down.
+NameList ListedNames(MenuHarness& menu) {
+    std::vector<const TwBaseGuiElemen*> rows;
+    for (const auto& element : menu.Menu().ProfileDialog()->Elements()) {
+        if (element->GetKind() == TwBaseGuiElemen::kProfileButton) {
+            rows.push_back(element.get());
+        }
+    }
+    std::sort(rows.begin(), rows.end(), [](const TwBaseGuiElemen* a, const TwBaseGuiElemen* b) {
+        return a->Position().y < b->Position().y;
+    });
+    const std::string prefix = TwProfileDlg::kEntryPrefix;
+    NameList names;
+    for (const TwBaseGuiElemen* row : rows) {
+        names.push_back(row->Name().substr(prefix.size()));
+    }
+    return names;
+}
+
+// Every player in the profiles file, in its order, after a fresh read.
+NameList NamesOnDisk() {
+    TwProfileStore reread;
+    reread.LoadProfiles();
+    return reread.Names();
+}
+
+// The active player according to the profiles file, after a fresh read.
 std::string ActiveOnDisk() {
     TwProfileStore reread;
     reread.LoadProfiles();
@@ -82,6 +110,7 @@
     EXPECT_EQ(menu.Game().suspends, 1);
     EXPECT_TRUE(menu.Game().IsFinished());
     EXPECT_EQ(ActiveOnDisk(), "Bob");
+    EXPECT_EQ(NamesOnDisk(), (NameList{"Ann", "Bob"})) << "selecting moves nobody in the list";
     EXPECT_EQ(menu.Menu().WelcomeButton()->Caption(), "WELCOME: Bob");
 }
 
@@ -111,6 +140,8 @@
     EXPECT_EQ(Entry(menu, "Cy").Frame(), 2);
     EXPECT_EQ(Entry(menu, "Ann").Frame(), 0);
     EXPECT_EQ(ActiveOnDisk(), "Cy");
+    EXPECT_EQ(ListedNames(menu), (NameList{"Ann", "Cy"}));
+    EXPECT_EQ(NamesOnDisk(), (NameList{"Ann", "Cy"})) << "a new player goes to the end";
     EXPECT_EQ(menu.Game().abandons, 1);
 
     // Typing an existing name switches to that player without a second entry and without
@@ -123,6 +154,12 @@
     EXPECT_EQ(TwProfileStore::Instance().ActiveName(), "Ann");
     EXPECT_EQ(Entry(menu, "Ann").Frame(), 2);
     EXPECT_EQ(menu.Game().abandons, 1);
+    EXPECT_EQ(ListedNames(menu), (NameList{"Ann", "Cy"}));
+
+    // The switch is saved with everybody still in place.
+    menu.Click("ProfileDlg", "ProfileDlg.Ok");
+    EXPECT_EQ(ActiveOnDisk(), "Ann");
+    EXPECT_EQ(NamesOnDisk(), (NameList{"Ann", "Cy"}));
 }
 
 TEST(Profiles, FullListGreysOutNewPlayer) {
@@ -175,6 +212,11 @@
     }
     EXPECT_EQ(TwProfileStore::Instance().Count(), 6);
     EXPECT_EQ(list.PrevPageButton(), nullptr);
+    // C was active and went first; that made A, the first of the rest, the next to go.
+    const NameList left = {"B", "D", "E", "F", "G", "H"};
+    EXPECT_EQ(TwProfileStore::Instance().Names(), left);
+    EXPECT_EQ(ListedNames(menu), left);
+    EXPECT_EQ(TwProfileStore::Instance().ActiveName(), "B");
     EXPECT_EQ(EntryCount(menu), 6);
 }
 
@@ -189,6 +231,9 @@
     menu.Key("Escape");
     menu.Settle();
     const std::string bobSlot = TwProfileStore::Instance().SavePath();
+    std::string savedGame;
+    ASSERT_TRUE(TwReadFile(bobSlot, savedGame));
+    ASSERT_FALSE(savedGame.empty()) << "Bob has a saved game to lose";
 
     menu.Click("MainMenuDlg", "MainMenuDlg.Profile");
     menu.Click("ProfileDlg", "ProfileDlg.Delete");
@@ -224,6 +269,42 @@
     EXPECT_EQ(menu.TopName(), "ProfileDlg");
     EXPECT_EQ(EntryCount(menu), 1);
     EXPECT_EQ(TwProfileStore::Instance().ActiveName(), "Dee");
+    EXPECT_EQ(NamesOnDisk(), (NameList{"Dee"})) << "the deleted players left the file too";
+}
+
+// A player deleted from the middle of the list leaves the others in order; the same name
+// entered again is a new player, at the end of the list and without the old saved game.
+TEST(Profiles, ADeletedPlayerEnteredAgainComesLastAndStartsAfresh) {
+    MenuHarness menu;
+    menu.WriteProfiles({"Ann", "Bob", "Cy"}, 1);
+    ASSERT_TRUE(menu.Start());
+    menu.Settle();
+    menu.Click("MainMenuDlg", "MainMenuDlg.Classic");
+    menu.Key("Escape");
+    menu.Settle();
+    const std::string slotPath = TwProfileStore::Instance().SavePath();
+    std::string savedGame;
+    ASSERT_TRUE(TwReadFile(slotPath, savedGame));
+    ASSERT_FALSE(savedGame.empty());
+
+    menu.Click("MainMenuDlg", "MainMenuDlg.Profile");
+    EXPECT_EQ(ListedNames(menu), (NameList{"Ann", "Bob", "Cy"}));
+    menu.Click("ProfileDlg", "ProfileDlg.Delete");
+    menu.Click("DeletePlayerNameDlg", "DeletePlayerNameDlg.Ok");
+    EXPECT_EQ(ListedNames(menu), (NameList{"Ann", "Cy"}));
+    EXPECT_EQ(TwProfileStore::Instance().ActiveName(), "Ann");
+    EXPECT_EQ(Entry(menu, "Ann").Frame(), 2);
+
+    menu.Click("ProfileDlg", "ProfileDlg.Add");
+    menu.Type("Bob");
+    menu.Key("Return");
+    menu.Settle();
+    ASSERT_EQ(menu.TopName(), "ProfileDlg");
+    EXPECT_EQ(ListedNames(menu), (NameList{"Ann", "Cy", "Bob"}));
+    EXPECT_EQ(NamesOnDisk(), (NameList{"Ann", "Cy", "Bob"}));
+    EXPECT_EQ(ActiveOnDisk(), "Bob");
+    EXPECT_EQ(TwProfileStore::Instance().SavePath(), slotPath) << "the same name, the same slot";
+    EXPECT_FALSE(TwProfileStore::Instance().HasSavedGame()) << "the old game is not offered";
 }
 
 // A profiles file may hold any name; a player called like a menu button is still just a
